The connection tests ask link_open for a rate search only where it must fail: once with a silent control and once with an unknown parity. The successful search, where the control answers an ENQ and the caller gets the rate back, has no check, so a wrong rate or a search that runs on too long would pass.

Please cover a control that answers at each rate of the search, the line and timing after a found rate, a search on a port whose device is missing, and a search on COM2 that leaves COM1 alone. Failed and closed connections should be checked for the whole restored line.

The tests ask for a search in two places, and both end in failure. One leaves the control silent through twelve probes and expects kLinkNoResponse. The other pairs rate 0 with parity 'X' and expects kLinkBadParameters. In neither does anything answer an ENQ, so the outcome a user wants from a search, an open port at the right rate, is never checked.

The cause is in how the silent test is built. It installs its own on_write callback, which only notes the divisor in force when each ENQ goes out. It never sends anything back, and both the callback and its vector are local to that test. Any test of a successful search needs the same recording plus an answer, so this machinery belongs in the fixture.

The contract I rely on is the one stated for link_open: a baud of 0 tries the rate table until the control answers an ENQ, and on success baud holds the rate in use. The control's normal answer to an ENQ is DLE followed by '0', for which kLinkDle and kLinkReady exist. I send exactly that pair, and I do not test how the search treats other bytes, because the description does not settle it.

The fixture gets a divisor at which the control behind COM1 answers, with 0 meaning that it stays silent. Zero is a safe marker because every rate in the search has a nonzero divisor. A test picks a rate by setting one member, and the silent test keeps its behaviour by leaving that member alone.

The timing of the answer needs care. Injecting the bytes directly inside on_write would deliver them while the driver is still in its write call, and the driver might hold a lock there; that would have to be checked. Scheduling the injection on the virtual clock with a delay of 0 ticks avoids the question, since the action runs when the search next waits. The scripted control used by the other link tests delivers its replies the same way.

I considered using that scripted control itself. It matches the exact bytes the PC sends, in order, and does not look at the line format, so it cannot stay silent at one divisor and answer at another. A search is defined by that distinction, so a small callback that compares d.format.divisor is the better fit.

The expected order of rates now sits in one list of divisors with a comment naming the rates. The new tests need both numbers, the rate that link_open reports and the divisor that the device records, so I pair them in one table at the top. The silent test then expects all twelve divisors, and a search that succeeds at position i expects the first i + 1 of them. The numbers stay written out instead of being computed, so the test does not repeat the arithmetic it checks.

Take a control that answers at 4800. Its divisor is 24 and it is the sixth rate. Under the present lines nothing answers, so a search sends twelve ENQs, ends in kLinkNoResponse and leaves baud at 0. With the answering control the expected divisors are 12, 6, 3, 2, 1 and 24, the result is kLinkOk, baud is 4800 and the device is left at divisor 24. A search that finds the answer but reports its neighbour in the table fails at once.

The other end of the table is worth including because 110 baud does not divide 115200 evenly. Its divisor is 1047, and the caller must still get 110 back. The loop covers every rate, so 110 is checked after all twelve probes, and 9600 after a single one. Each round closes the port and clears the recorded probes, which keeps the rounds independent.

A found rate should also leave the port in the same state as a given one. I use parity 'E' for this check, because 'N' is the device's default and would hide a search that forgets the requested parity. The test looks at data bits, stop bits, DTR, RTS and the default timing as well. The timing checks currently stand inside the given-rate test, so I move them into a helper that both tests call, with the same values: 1000 ms for the retry pause, and 54, 180 and 18 ticks. Opening again with the found rate must then send no further ENQ.

Restoration has a similar weakness. The close test compares the divisor, data bits, parity and both modem lines, whereas the refused cases look only at is_open, the divisor and DTR, and the silent search looks only at is_open. One helper that checks the closed port against 1200 baud 7E1 with both lines off gives these cases the same strength. It adds the stop bit, which the close test leaves out. No check is lost: everything the refused loop and the close test compare is in the helper, and a trace keeps the baud in the failure messages of the loop.

For the silent search, the restored line is an inference. The header says that the port is closed again on every error but 14, and the refused search with parity 'X' already finds the divisor put back. The failure path is therefore probably shared, and the full check is reasonable there. For the refused link_open_timed call I leave the existing check as it is, since that call is not a search.

Two failures say which port and which error a search concerns. With the COM2 device absent, a baud of 0 must give kLinkCannotActivate, because no probe can be sent without a port. In the other test the control behind COM1 is ready to answer at 9600 while the search runs on COM2. The result must be kLinkNoResponse, COM1 must have been sent nothing, and its line must be as SetUp left it. A later search on COM1 then finds 9600, which proves that the control really was ready to answer.

I leave some questions open on purpose. I do not pin what the search sends after the answer, nor whether the receive ring is empty afterwards, because the description of link_open says nothing about either. The existing estimate of about 1.3 seconds for a silent search stays, because two ticks for each of twelve probes still describes it. Production behaviour does not change, and the only new includes are standard headers for types that the tests use directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connection setup on the in-memory device: the timing values, the modem lines, the line
-// format, the interrupt vector and the failures; and closing, which puts the port back.
+// format, the interrupt vector, the rate search and the failures; and closing, which puts the
+// port back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -15,11 +20,22 @@
 // Opens and closes links on in-memory serial devices, then compares the device's line format,
 // modem lines and sent bytes, and the link's global parameters, with fixed expectations. The
 // fixture puts one device behind COM1 and another behind COM2, and a virtual clock times the rate
-// search. Opening makes the named port the current one, and closing takes no port argument, so
+// search. The control behind COM1 answers an ENQ only at the rate a test chooses, and at none
+// until then. Opening makes the named port the current one, and closing takes no port argument, so
 // each test depends on which port was opened last. Divisors are 115200 over the rate: 9600 gives
 // 12 and 1200 gives 96.
 constexpr std::uint16_t kDivisor9600 = 12;
 constexpr std::uint16_t kDivisor1200 = 96;
+
+// The rates a search tries, in its order, each with its divisor (115200 / rate).
+struct SearchRate {
+    std::int32_t baud;
+    std::uint16_t divisor;
+};
+constexpr SearchRate kSearchRates[] = {
+    {9600, 12}, {19200, 6}, {38400, 3}, {57600, 2}, {115200, 1}, {4800, 24},
+    {2400, 48}, {1200, 96}, {600, 192}, {300, 384}, {150, 768},  {110, 1047},
+};
 
 // Resets link_params and the current port before each test because they are globals: timing or a
 // port number set by one test would otherwise reach the next.
@@ -32,6 +48,17 @@
         device.format = {kDivisor1200, 7, 'E', 1};
         link_params = LinkParams{};
         link_current_port = 0;
+        // Notes the divisor in force at the moment each ENQ is written, which shows the rate of
+        // every probe and their order. An answer goes through the clock, so that it arrives while
+        // the search waits and not inside its write.
+        device.on_write = [this](MemorySerialDevice& d, const std::uint8_t* data, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (data[i] != kLinkEnq) continue;
+                probe_divisors.push_back(d.format.divisor);
+                if (d.format.divisor != answering_divisor) continue;
+                clock->schedule_after_ticks(0, [this] { device.inject({kLinkDle, kLinkReady}); });
+            }
+        };
     }
     void TearDown() override {
         // A test that stops at a failed ASSERT can leave its port open. Both ports are checked by
@@ -48,9 +75,41 @@
         plat_serial_install(1, nullptr);
     }
 
+    // The divisors of the first `count` rates of the search.
+    static std::vector<std::uint16_t> first_divisors(std::size_t count) {
+        std::vector<std::uint16_t> divisors;
+        for (std::size_t i = 0; i < count; ++i) divisors.push_back(kSearchRates[i].divisor);
+        return divisors;
+    }
+
+    // The timing link_open sets, whether the rate was given or found.
+    static void expect_default_timing() {
+        EXPECT_EQ(link_params.retry_pause_ms, 1000);
+        // At 18 ticks to the second, 54 is 3 seconds, 180 is 10 and 18 is 1; the retry pause is in
+        // milliseconds instead.
+        EXPECT_EQ(link_params.ack_timeout, 54);
+        EXPECT_EQ(link_params.block_time_limit, 180);
+        EXPECT_EQ(link_params.char_timeout, 18);
+        EXPECT_EQ(link_params.conflict_mode, 0);
+    }
+
+    // COM1 is closed and its line is as SetUp left it.
+    void expect_com1_as_found() {
+        EXPECT_FALSE(com_ports[0].is_open);
+        EXPECT_FALSE(device.is_opened());
+        EXPECT_EQ(device.format.divisor, kDivisor1200);
+        EXPECT_EQ(device.format.data_bits, 7);
+        EXPECT_EQ(device.format.parity, 'E');
+        EXPECT_EQ(device.format.stop_bits, 1);
+        EXPECT_FALSE(device.dtr_on);
+        EXPECT_FALSE(device.rts_on);
+    }
+
     ScopedVirtualClock clock;
     MemorySerialDevice device;
     MemorySerialDevice second;
+    std::vector<std::uint16_t> probe_divisors;  // one for each ENQ sent to COM1
+    std::uint16_t answering_divisor = 0;        // where COM1's control answers; 0: nowhere
 };
 
 TEST_F(Connect, GivenRateOpensQuietlyWithTheDefaultTiming) {
@@ -68,13 +127,7 @@
     EXPECT_EQ(device.format.stop_bits, 1);
     EXPECT_TRUE(device.dtr_on);
     EXPECT_TRUE(device.rts_on);
-    EXPECT_EQ(link_params.retry_pause_ms, 1000);
-    // At 18 ticks to the second, 54 is 3 seconds, 180 is 10 and 18 is 1; the retry pause is in
-    // milliseconds instead.
-    EXPECT_EQ(link_params.ack_timeout, 54);
-    EXPECT_EQ(link_params.block_time_limit, 180);
-    EXPECT_EQ(link_params.char_timeout, 18);
-    EXPECT_EQ(link_params.conflict_mode, 0);
+    expect_default_timing();
     EXPECT_EQ(link_params.overrun_errors, 3);
     EXPECT_EQ(link_params.checksum_errors, 4);
     EXPECT_EQ(link_port(), 0);
@@ -85,13 +138,7 @@
     std::int32_t baud = 9600;
     ASSERT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
     EXPECT_EQ(link_close(), 0);
-    EXPECT_FALSE(com_ports[0].is_open);
-    EXPECT_FALSE(device.is_opened());
-    EXPECT_EQ(device.format.divisor, kDivisor1200);
-    EXPECT_EQ(device.format.data_bits, 7);
-    EXPECT_EQ(device.format.parity, 'E');
-    EXPECT_FALSE(device.dtr_on);
-    EXPECT_FALSE(device.rts_on);
+    expect_com1_as_found();
     // With the port closed, a second close reports an error and the receive check returns a status
     // rather than 0 or 1.
     EXPECT_EQ(link_close(), kComNotOpen);
@@ -131,6 +178,9 @@
     link_close();
     second.present = false;
     EXPECT_EQ(link_open("COM2", 0, baud, 'N'), kLinkCannotActivate);
+    // A search without a device fails the same way, not with a missing response.
+    baud = 0;
+    EXPECT_EQ(link_open("COM2", 0, baud, 'N'), kLinkCannotActivate);
 }
 
 TEST_F(Connect, RefusedLineParametersCloseThePort) {
@@ -142,35 +192,75 @@
     // bad parameters, not a missing response.
     for (Case c : {Case{200000, 'N'}, Case{9600, 'M'}, Case{0, 'X'}}) {
         std::int32_t baud = c.baud;
-        EXPECT_EQ(link_open("COM1", 0, baud, c.parity), kLinkBadParameters) << c.baud;
-        EXPECT_FALSE(com_ports[0].is_open) << c.baud;
-        EXPECT_EQ(device.format.divisor, kDivisor1200) << c.baud;  // put back as found
-        EXPECT_FALSE(device.dtr_on) << c.baud;
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(link_open("COM1", 0, baud, c.parity), kLinkBadParameters);
+        expect_com1_as_found();
     }
     EXPECT_EQ(link_open_timed("COM1", -1, 'N', 0, 1, 10, 3, 1), kLinkBadParameters);
     EXPECT_FALSE(com_ports[0].is_open);
 }
 
 TEST_F(Connect, DetectionGivesUpAfterTwelveSilentProbes) {
-    std::vector<std::uint16_t> probe_divisors;
-    // Notes the divisor in force at the moment each ENQ is written, which shows the rate of every
-    // probe and their order.
-    device.on_write = [&](MemorySerialDevice& d, const std::uint8_t* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (data[i] == kLinkEnq) probe_divisors.push_back(d.format.divisor);
-        }
-    };
+    // answering_divisor stays 0, so no probe is answered.
     std::int32_t baud = 0;
     std::uint64_t start = clock->now_ns();
     EXPECT_EQ(link_open("COM1", 0, baud, 'N'), kLinkNoResponse);
     EXPECT_EQ(baud, 0);
-    EXPECT_FALSE(com_ports[0].is_open);
-    // 115200 / rate for 9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200, 600, 300, 150, 110
-    const std::vector<std::uint16_t> expected = {12, 6, 3, 2, 1, 24, 48, 96, 192, 384, 768, 1047};
-    EXPECT_EQ(probe_divisors, expected);
+    expect_com1_as_found();
+    EXPECT_EQ(probe_divisors, first_divisors(std::size(kSearchRates)));
     // Two ticks a probe: about 1.3 seconds for the whole search.
     double seconds = static_cast<double>(clock->now_ns() - start) / 1e9;
     EXPECT_NEAR(seconds, 1.3, 0.1);
+}
+
+TEST_F(Connect, SearchStopsAtTheRateTheControlAnswers) {
+    for (std::size_t i = 0; i < std::size(kSearchRates); ++i) {
+        const SearchRate& rate = kSearchRates[i];
+        SCOPED_TRACE(rate.baud);
+        probe_divisors.clear();
+        answering_divisor = rate.divisor;
+        std::int32_t baud = 0;
+        ASSERT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
+        EXPECT_EQ(baud, rate.baud);
+        EXPECT_EQ(probe_divisors, first_divisors(i + 1));
+        EXPECT_EQ(device.format.divisor, rate.divisor);
+        EXPECT_EQ(link_close(), 0);
+        expect_com1_as_found();
+    }
+}
+
+TEST_F(Connect, FoundRateOpensLikeAGivenOne) {
+    answering_divisor = 24;
+    std::int32_t baud = 0;
+    // Parity 'E', because 'N' is also the device's default.
+    ASSERT_EQ(link_open("COM1", 0, baud, 'E'), kLinkOk);
+    EXPECT_EQ(baud, 4800);
+    EXPECT_EQ(device.format.data_bits, 8);
+    EXPECT_EQ(device.format.parity, 'E');
+    EXPECT_EQ(device.format.stop_bits, 1);
+    EXPECT_TRUE(device.dtr_on);
+    EXPECT_TRUE(device.rts_on);
+    expect_default_timing();
+    link_close();
+    // The rate found serves as a given one the next time, without another probe.
+    probe_divisors.clear();
+    EXPECT_EQ(link_open("COM1", 0, baud, 'E'), kLinkOk);
+    EXPECT_TRUE(probe_divisors.empty());
+    EXPECT_EQ(device.format.divisor, 24);
+}
+
+TEST_F(Connect, SearchKeepsToTheNamedPort) {
+    // The control behind COM1 would answer the first probe, but nothing answers on COM2.
+    answering_divisor = kDivisor9600;
+    std::int32_t baud = 0;
+    EXPECT_EQ(link_open("COM2", 0, baud, 'N'), kLinkNoResponse);
+    EXPECT_EQ(baud, 0);
+    EXPECT_FALSE(com_ports[1].is_open);
+    EXPECT_FALSE(second.sent.empty());
+    EXPECT_TRUE(device.sent.empty());
+    expect_com1_as_found();
+    EXPECT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
+    EXPECT_EQ(baud, 9600);
 }
 
 TEST_F(Connect, TimedOpenSetsTheGivenTimingHeldTo16Bits) {
